When the simulator child dies in the middle of a test, waitForUdp() and waitForTcp() still sit out their full timeout, and errorString() says nothing about the failure. A failed start() says that the child exited, but not how, and an incomplete READY line looks the same as no READY line.

A wait should fail as soon as the child has ended. After a successful start, errorString() should describe the latest wait: how much arrived, how the child ended, and any throttle drops for datagrams. A failed start should report the exit details and an incomplete READY line.

The two wait functions are thin today. Each one hands QTest::qWaitFor a predicate that looks only at the size of its list, udp_ or tcp_, and returns the result. Nothing in the predicate asks whether the child is still there to produce more output. If the simulator ends, the list cannot grow any more, yet the test still spends the whole ms budget before it gets false.

The second half of the problem is what the caller learns from that false. Neither wait touches error_, so errorString() gives no hint whether the simulator was slow, ended by itself, or received part of what was expected. The test author then has to rerun the test with extra output just to find out which case it was.

start() is better, but it stops short. It already treats QProcess::NotRunning as a reason to stop waiting, and it separates an early exit from a timeout. However, the text for the early exit is fixed, although QProcess knows the exit code and whether the exit was normal. The READY branch has a similar gap: a line with fewer than four words after the tag is passed over silently, so the timeout text claims that READY was never reported when in fact a broken one came.

The natural approach is to give the waits the same stop condition that start() already has. I put that into one file-local function, waitForCount(), which takes the process, the list, the count, the timeout and the noun for the message. It returns an empty string on success and a sentence otherwise. Repeating the condition in both member functions would work too, but the two messages would then be free to drift apart. A free function also avoids a new private member, so the class declaration stays as it is.

Order matters inside that function. The predicate is true when enough entries have arrived or when the process is not running, and after the wait I look at the list first. If the last expected datagram arrives and the child exits right afterwards, the wait must still succeed. QProcess drains the remaining standard output and announces it before it changes its state to NotRunning, so the lists should be complete by the time the predicate sees the ended child.

Take a child that prints "UDP 41" and then exits with code 3, while the test calls waitForUdp(2). Under the present lines udp_ holds one entry, the predicate stays false, and the call returns false after the default 5000 ms with no explanation. Under the new lines the call returns false as soon as the event loop has processed the exit, and errorString() reads "simserver ended after 1 of 2 datagrams (exit code 3)". If the child stays alive instead, the full time still passes and the text is "simserver reported 1 of 2 datagrams within 5000 ms".

For a child that did not exit normally I choose the wording "killed or crashed". QProcess reports CrashExit for both cases, and a test may end the simulator itself through kill(); one of the end-to-end tests does call it. Saying only "crashed" would accuse the simulator of something that the test did on purpose. The small helper describeEnd() holds this choice, so start() and the waits use the same words.

For datagrams there is one more likely cause of a shortfall, which is the throttle. The class already collects the dropped rcon packets in dropped_, so a failed waitForUdp() can add their number to the message. I add it only when there are some, because a constant "0 dropped" would be noise. The number covers everything dropped so far in the run and not just during this wait, and the text claims no more than that. For waitForTcp() the figure would be irrelevant, since it concerns rcon packets and not daemon messages.

The waits may also be called when start() has failed or was never called. In that state an exit code from the process could be meaningless, and the reason that start() gave is more useful than a remark about missing datagrams. So the waits write to error_ only when ready_ is true. The early return still applies there, because the process is not running. After a successful start, a wait that succeeds stores the empty string, so an old failure does not linger in errorString() behind a later success.

For the incomplete READY line, handleLine() can park a short description in error_ while ready_ is still false, and start() can attach it to its own reason. Take the line "READY udp 4000": its rest splits into two words, so it is not accepted. Today the result after 5 s is "simserver did not report READY within 5 s". With the new lines the same text is followed by a colon and then incomplete line "READY udp 4000", which points directly at the output format.

I considered failing at once on such a line, but I decide against it. At present a complete READY line that follows an incomplete one is accepted, and improving the message is no reason to change that outcome. The complete branch therefore clears error_, so that a good start does not leave a stale remark. Inside start() the final text is put together after kill(), because ending the child can still deliver buffered output, and handleLine() could then overwrite a text that had been written earlier.

Compatibility looks safe. The boolean results for a given set of received output stay the same, and a negative wait against a living simulator still lasts its full time. The existing phrase "simserver exited before it was ready" keeps its wording and gains the details in parentheses, so a test that searches for the phrase keeps working. A test that compares the whole text for equality would notice; the tests I know of pass errorString() along as a failure message, but that is worth a quick search.

A test should start the simulator, call kill(), and then ask for one datagram more than was received. It should check that the call returns false well before its timeout, and that errorString() contains the count and "killed or crashed". A second case should let a short wait expire on a living simulator, then send the datagram and check that the following successful wait leaves errorString() empty. A start with an option that the simulator rejects would cover the exit code, while the incomplete READY line needs a small stand-in program.

@@ -4,7 +4,8 @@
  * gives them or the child ends. readOutput() splits the output into lines, and handleLine() sorts
  * each line by its first word into the lists that the getters hand out, decoded from hex. Each
  * start() ends any earlier child and clears everything it collected, so the results never mix two
- * runs.
+ * runs. The waits give up as soon as the child has ended, since no more output can come then, and
+ * errorString() tells what a failed start() or wait was short of and how the child ended.
  */
 #include "support/sim_server_process.h"
 
@@ -18,6 +19,37 @@
 
 QString simServerPath() {
     return qEnvironmentVariable("TORVANEX_SIMSERVER");
+}
+
+// How a child that is no longer running came to its end. QProcess reports a kill() by the test and
+// a real crash alike, so the text names both.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"killed or crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Waits until `received` holds at least `count` entries, the child ends or `ms` runs out. Returns
+// an empty string if the entries are there, otherwise a text that says how many came and why the
+// wait ended. `what` names the entries in that text.
+QString waitForCount(const QProcess& process, const QList<QByteArray>& received, int count, int ms,
+                     const QString& what) {
+    // qWaitFor runs the event loop, which is what lets readOutput() grow the lists while this
+    // waits.
+    const bool settled = QTest::qWaitFor(
+        [&] { return received.size() >= count || process.state() == QProcess::NotRunning; }, ms);
+    // The list is checked first: a child that sent everything and then ended is no failure.
+    if (received.size() >= count)
+        return QString();
+    if (settled) {
+        return u"simserver ended after %1 of %2 %3 (%4)"_s.arg(received.size())
+            .arg(count)
+            .arg(what, describeEnd(process));
+    }
+    return u"simserver reported %1 of %2 %3 within %4 ms"_s.arg(received.size())
+        .arg(count)
+        .arg(what)
+        .arg(ms);
 }
 
 } // namespace
@@ -65,10 +97,14 @@
     const bool settled =
         QTest::qWaitFor([this] { return ready_ || process_.state() == QProcess::NotRunning; }, 5000);
     if (!ready_) {
-        error_ = settled ? u"simserver exited before it was ready"_s
-                         : u"simserver did not report READY within 5 s"_s;
+        const QString reason =
+            settled ? u"simserver exited before it was ready (%1)"_s.arg(describeEnd(process_))
+                    : u"simserver did not report READY within 5 s"_s;
         // A child that never became ready is ended, so it does not linger.
         kill();
+        // handleLine() leaves a note about an incomplete READY line in error_. kill() can still
+        // deliver output, so the two are joined only after it.
+        error_ = error_.isEmpty() ? reason : u"%1: %2"_s.arg(reason, error_);
     }
     return ready_;
 }
@@ -81,13 +117,23 @@
 }
 
 bool SimServerProcess::waitForUdp(int count, int ms) {
-    // qWaitFor runs the event loop, which is what lets readOutput() grow the lists while this
-    // waits.
-    return QTest::qWaitFor([&] { return udp_.size() >= count; }, ms);
+    const QString shortfall = waitForCount(process_, udp_, count, ms, u"datagrams"_s);
+    // Without a successful start(), the reason it gave says more than this one, so it stays.
+    if (ready_) {
+        error_ = shortfall;
+        // The throttle is a likely cause of missing traffic.
+        if (!shortfall.isEmpty() && !dropped_.isEmpty())
+            error_ += u", rcon packets dropped by the throttle so far: %1"_s.arg(dropped_.size());
+    }
+    return shortfall.isEmpty();
 }
 
 bool SimServerProcess::waitForTcp(int count, int ms) {
-    return QTest::qWaitFor([&] { return tcp_.size() >= count; }, ms);
+    const QString shortfall = waitForCount(process_, tcp_, count, ms, u"daemon messages"_s);
+    // As in waitForUdp(), the reason for a failed start() stays.
+    if (ready_)
+        error_ = shortfall;
+    return shortfall.isEmpty();
 }
 
 QString SimServerProcess::demoFile(const QString& fileName) {
@@ -131,6 +177,11 @@
             udpPort_ = static_cast<quint16>(words[1].toUInt());
             tcpPort_ = static_cast<quint16>(words[3].toUInt());
             ready_ = true;
+            // An incomplete READY line before this one no longer matters.
+            error_.clear();
+        } else if (!ready_) {
+            // Only a note for start(), which adds it to its own reason if no complete line follows.
+            error_ = u"incomplete line \"%1\""_s.arg(QString::fromUtf8(line));
         }
     }
 }
